Word balloons read the speech one UTF-16 unit at a time, which goes wrong outside simple text. An emoji attached to a word is not revealed with it, and a reveal that ends inside a surrogate pair or before a spacing vowel sign shows a broken character. An invisible direction mark between a word and its exclamation mark holds the mark back. A speech made only of zero-width characters still counts as visible text. Reveals should end on whole characters, attached emoji should appear with their word, and invisible characters should neither block punctuation nor count as visible.

The problem is the unit in which the text is inspected. `revealEnd()` tests `m_text[end]`, a single `QChar`, with `isPunct()`, `isSymbol()` and a check for `Mark_NonSpacing`. `hasVisibleText()` likewise runs `isSpace()` over single `QChar` values. A `QChar` is one UTF-16 unit, so a code point above U+FFFF is seen as two surrogates, and neither of them says what the character is.

Emoji show this most clearly. Take "Great👍 job" with the word at 0 and length 5. The thumbs-up occupies units 5 and 6. Today `revealEnd(0, 5)` looks at unit 5, finds a high surrogate that is neither punctuation, symbol nor mark, and returns 5, so the emoji waits for the next word. If I read the whole code point U+1F44D instead, `QChar::isSymbol()` recognises it, the end moves by two units to 7, and the space there stops the loop.

Nothing stops the end from landing inside a character either. The word end is only clamped to the text, and `view()` also just clamps the `end` it receives. For the same text, `view(6, 1)` would cut between the two surrogates and pass half an emoji to the font. The Devanagari syllable "का" has a related problem: the vowel sign U+093E is a spacing mark, so `revealEnd(0, 1)` returns 1 today and leaves the vowel sign behind.

The third gap concerns characters that take no room. Right-to-left text often carries U+200F next to punctuation so that the punctuation lands on the correct side. With "Hi", U+200F and "!", `revealEnd(0, 2)` stops at 2 because the mark is a format character, so the exclamation mark is held back by something nobody can see. Once zero-width characters count as clinging, the loop passes unit 2, takes the exclamation mark and returns 4.

The same characters mislead `hasVisibleText()`. A speech consisting of only U+200B or U+FE0F has no visible glyph, yet it passes the `isSpace()` test as visible. The word balloon asks this question before it takes a view, so it would probably open an empty balloon. The two functions need the same idea of what is invisible, so I want one helper that both use.

For whole characters I prefer `QTextBoundaryFinder` with `Grapheme` to a rule based on surrogates alone. A surrogate check would mend the split emoji but not the vowel sign, while the grapheme rules cover both and also combining accents. The class is part of Qt, which the file already builds on. The end moves up rather than down: a word that has been heard should not lose its last character, and rounding down could turn a first reveal into an end of 0, for which `view()` returns nothing.

Grapheme rules also treat CR LF as one character, and I do not want that here. In "a\r\nb" an end of 2 lies between the CR and the LF. Moving it to 3 would let `revealEnd()` continue into punctuation at the start of the next paragraph. So the rounding helper returns a position unchanged when the unit there is LF. An LF is inside a grapheme only when it follows a CR, so this exception affects nothing else.

Inside the clinging loop I can advance by code points without asking the boundary finder again. Variation selectors, joiners, skin-tone modifiers and combining marks all pass the clinging test by themselves, so the loop takes an emoji sequence piece by piece. The result then does not depend on how the installed Qt version groups joined emoji. It also means `revealEnd()` builds at most one finder per call, however long a run of exclamation marks is. Building one analyses the whole speech, which should be cheap at the length of something spoken aloud.

`view()` needs the same rounding even though `revealEnd()` already does it. It accepts any `end`, and callers may pass a position that did not come from `revealEnd()`. Rounding right after the clamp keeps the rest of the function as it is. An end of 0 stays 0, so the early return for nothing revealed still applies, and an end at the size of the text is also left alone, which keeps the fully revealed size the same.

What counts as zero-width deserves care. The tempting test is the Unicode category `Other_Format`, but that category also holds visible signs such as the Arabic number sign U+0600, and it leaves out variation selectors, which are nonspacing marks. An explicit table of ranges is more honest. It covers the joiners and direction marks, the embedding controls, the word joiner and isolates, both groups of variation selectors, the byte order mark and the tag characters. I leave the soft hyphen out because it can become visible at a line break.

For `hasVisibleText()` the simplest route is to convert the text with `toUcs4()` and test each code point. This matters for the tag characters and the supplementary variation selectors, which lie above U+FFFF and would otherwise appear as surrogates. An unpaired surrogate becomes the replacement character in that conversion, so it still counts as visible. Plain whitespace such as " \t\r\n " still yields false, and so does empty text.

Ordinary text should behave as before. In "Hi, there" the word at 0 with length 2 ends at 2, the comma clings, and the result is 3 under both rules. Every unit that clings today still clings, because punctuation and symbols remain in the test and nonspacing marks are part of `isMark()`. The reveal can therefore only reach further than it does today, never less far. The signatures stay the same, so the word balloon needs no change.

Tests should pin down the values above: 7 for the thumbs-up example, 4 for the direction mark, 2 for the vowel sign, and 3 for "Hi, there". One more should call `view(6, 1)` on "Great👍 job" with a generous wrap width and expect the whole emoji in the line. For "a\r\n(b", `revealEnd(0, 2)` should stay at 2. Finally, `hasVisibleText()` should be false for a text of only U+200B and U+FE0F, and true for a single emoji.

@@ -3,16 +3,68 @@
  * the text into paragraphs at CR, LF and CR LF and wraps each paragraph with QTextLayout at a
  * fixed width. It records every line as a span of the whole text. view() cuts those spans at the
  * revealed end, measures them without trailing spaces and keeps only the latest maxLines.
- * revealEnd() decides where that end falls after each word.
+ * revealEnd() decides where that end falls after each word. Offsets count UTF-16 units, but both
+ * move an end that falls inside a character past it, so no character is ever shown in part.
  */
 #include "agent/speech/BalloonText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tk::agent::speech {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room and show nothing by themselves. The category Other_Format is not
+// used for this, since it also holds visible signs such as U+0600.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isZeroWidth(char32_t c) {
+    return std::any_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a character is revealed together with the word before it.
+bool clingsToWord(char32_t c) {
+    return QChar::isPunct(c) || QChar::isSymbol(c) || QChar::isMark(c) || isZeroWidth(c);
+}
+
+// The code point at index; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, int index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// The position itself, or the end of the character it falls inside. CR LF is one character to
+// QTextBoundaryFinder but not here, so a position before an LF stays where it is.
+int roundUpToCharacter(const QString& text, int position) {
+    if (position <= 0 || position >= text.size() || text[position] == QLatin1Char('\n'))
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : static_cast<int>(finder.toNextBoundary());
+}
+
+} // namespace
 
 BalloonText::BalloonText(const QString& text, const QFont& font, qreal wrapWidth)
     : m_text(text), m_font(font) {
@@ -65,18 +117,26 @@
 }
 
 bool BalloonText::hasVisibleText() const {
-    return std::any_of(m_text.begin(), m_text.end(), [](QChar c) { return !c.isSpace(); });
+    // Whole code points are tested, since some zero-width characters are surrogate pairs.
+    const auto points = m_text.toUcs4();
+    return std::any_of(points.begin(), points.end(),
+                       [](char32_t c) { return !QChar::isSpace(c) && !isZeroWidth(c); });
 }
 
 int BalloonText::revealEnd(int position, int length) const {
     const int n = static_cast<int>(m_text.size());
     // A negative length counts as zero, and the end stays within the text.
     int end = std::clamp(position + std::max(length, 0), 0, n);
-    // Clinging punctuation, symbols and combining marks are revealed with the word. In "Hi,
-    // there", the word at 0 of length 2 ends at 2, and the comma moves the end to 3.
-    while (end < n && (m_text[end].isPunct() || m_text[end].isSymbol() ||
-                       m_text[end].category() == QChar::Mark_NonSpacing))
-        ++end;
+    end = roundUpToCharacter(m_text, end);
+    // Clinging punctuation, symbols, combining marks and zero-width characters are revealed with
+    // the word. In "Hi, there", the word at 0 of length 2 ends at 2, and the comma moves the end
+    // to 3. An emoji in place of the comma is a surrogate pair and moves it to 4.
+    while (end < n) {
+        const char32_t c = codePointAt(m_text, end);
+        if (!clingsToWord(c))
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     return end;
 }
 
@@ -91,7 +151,8 @@
 
 BalloonText::View BalloonText::view(int end, int maxLines) const {
     View view;
-    end = std::clamp(end, 0, static_cast<int>(m_text.size()));
+    // An end inside a character would cut it in two, so the whole character is shown.
+    end = roundUpToCharacter(m_text, std::clamp(end, 0, static_cast<int>(m_text.size())));
     if (end == 0 || m_lines.empty())
         return view;
     std::vector<QString> shown;
